The material file tests leave parts of the conversion open. No row of the flag table is checked against an old record or against DecodeMaterialFlags. Record names that exactly fill their limit, and blocks that end exactly with their last texture name, are not tried. A full block is compared in only a few of its fields, and a refused block is read only into a fresh material. Please cover these cases and keep the present checks at least as strict, so that an off-by-one limit, a skipped field or a leftover value makes a test fail.

I start from what the flag table proves today. Its loop ends once the stages of the converted material `m` have been compared for mode, U, V and a texture of -1. DecodeMaterialFlags and ConvertOldMaterialRecord both take the same record bytes, and neither is held to a row here. If the old-record path read its flags differently, this table would still pass.

The simplest remedy is to use the bytes that each row has already built. After the stage checks, DecodeMaterialFlags fills a separate MeshPart, and SameMeshPart compares it with `m.part`. Then ConvertOldMaterialRecord runs on the same bytes. I set the fifth draw value of the decoded part to 255 before comparing again, because that is the one difference an old record is meant to have.

I considered a table of function pointers with every expectation repeated per converter. It would name the failing field more precisely, but it would nest the whole loop one level deeper for little gain. SameMeshPart covers the blend, the five draw values and each stage's mode, U and V, which are the values the flags and the word beside them decide. It does not compare colours or texture slots, so I do not claim that the new comparison covers those. The row label from SCOPED_TRACE and the short messages "flags alone" and "old record" tell me where to look.

The fifth draw value deserves its own check in that loop. The flag rows do not set it, so the record stores 0, while a part starts with 255. Expecting 0 after the normal conversion shows that the stored word really replaces the start value. It also makes the later assignment of 255 meaningful, since the two paths must then give different results for every row.

The table itself lacks a few plain inputs. A record without any flag should give blend 0, the listed draw values 0, mode 1 and both addresses 0. A record with only `flags2` set should give the same, because that byte is not read. As the third addition I take `flags0 = 0x64`, which is 0x4, 0x40 and 0x20 together. It should give blend 2, U 1 and V 2, whereas the `V 0x20` row alone gives blend 0, U 0 and V 2. This shows that the blend bits and the two address pairs do not disturb one another.

For record names I want inputs that sit on the limit. A name far over the limit proves that something is cut, but one that just fits shows that nothing is cut too early. A name of 63 characters must come back whole, and so must "nine_char", which has exactly nine characters. "ten_chars_" has one character too many, so it must come back as "ten_chars". If the limit were one lower, "nine_char" would come out as "nine_cha" and the test would fail.

The same record leaves the third texture name empty and puts "d" in the fourth slot, so the test also notices names that move up. I run it through both record converters, each with a newly zeroed material. With a shared material, the second converter could leave the names untouched and still appear correct. The zeroed start rules that out.

In the block test, the first read uses `.colours = {0.5f}` and then compares only `colours[0]`. The other fifteen colours are zero in the spec, and nothing looks at them afterwards. The draw values are similar: five are written, and only the fifth is compared here. A reader that stopped after the first colour would pass today, because nobody asks for the rest.

I therefore give the sixteen colours distinct values, from 0.5 followed by 1 to 15, and compare every element with the spec. Distinct values matter, since swapped or repeated colours would otherwise go unnoticed. The draw values get the same loop, and the four stages are compared word by word together with their texture names. The old expectations of 9 for the last draw value and 0.5 for the first colour are still enforced, because the spec holds exactly those numbers.

The check with the message "S = 6 reads four stages" stays as it is. It states the clamping rule in words, which a loop over the spec would not do. The new loop only extends it to the remaining stages and words.

The accepting side of the block size needs a test of its own, because a refusal one byte short does not prove that the next size is accepted. Texture names begin at byte 276. Two names with a stride of 32 therefore end at 276 + 64, which is 340, and a block of 340 bytes must be accepted. A reader comparing with the wrong operator would refuse it, and the new test would report 0 instead of 1. I add one name at 308 bytes, a stride of 40 at 356 bytes, and a stage count of 6 at 404 bytes. The last needs room for four names only. Each block is the sole content of its buffer, so a sanitizer build can also notice a read past its end.

Refused blocks are currently read into a bare `ModelMaterial m`, which is uninitialised. If the reader refused a block without resetting the material, the outcome would depend on what happened to lie on the stack. I first read a good block with blend 1, a name and four texture names into the same material. After the refusal, the name must be empty, and the blend must be 2 or 0 according to `partKept`. Neither value can be mistaken for the earlier 1.

I sharpen two further points there. The fifth draw value must be 0 when the part was taken, since the sound spec stores 0, and 255 when it was not, which is the start value. This separates a reset part from one that was merely zeroed. The texture check now covers all four names instead of the first, in line with the comment that a refused name section leaves no names behind. The first good read uses ASSERT_EQ, because the later checks would mean little if it failed.

I leave out inputs whose outcome I would have to guess, such as a stride of 0 or a name length of 1. The header asks for a whole name inside the block, but that does not settle for me what an empty name should count as. Those answers still have to be checked in the reader before a test fixes them. Everything I do expect follows from the documented limits and from the values in the specs, so the converters need no change. The comment at the top of the file also has to mention DecodeMaterialFlags and blocks that just fit, as it summarises what the tests cover.

@@ -2,9 +2,9 @@
  * Checks how raw material bytes become a ModelMaterial, for fixed-size records and for blocks with
  * a stated size. Each test describes its input in a spec, lets a writer helper turn it into bytes,
  * passes the bytes to the converter and compares the fields it filled. Records go through
- * ConvertMaterialRecord or ConvertOldMaterialRecord with no size, while ReadMaterialBlock takes
- * one and answers 1 or 0. Names cut to their bounds, values reset on reuse and refused blocks are
- * covered next to the plain cases.
+ * DecodeMaterialFlags, ConvertMaterialRecord or ConvertOldMaterialRecord with no size, while
+ * ReadMaterialBlock takes one and answers 1 or 0. Names at and past their bounds, values reset on
+ * reuse, blocks that just fit and refused blocks are covered next to the plain cases.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
       {"U 0x80", {.flags0 = 0x80}, 0, 0, 0, 0, 0, 1, 2, 0},
       {"V 0x10 before 0x20", {.flags0 = 0x30}, 0, 0, 0, 0, 0, 1, 0, 1},
       {"V 0x20", {.flags0 = 0x20}, 0, 0, 0, 0, 0, 1, 0, 2},
+      {"no flags", {}, 0, 0, 0, 0, 0, 1, 0, 0},
+      {"byte 382 alone", {.flags2 = 0xFF}, 0, 0, 0, 0, 0, 1, 0, 0},
+      {"0x4 with U 0x40 and V 0x20", {.flags0 = 0x64}, 2, 0, 0, 0, 0, 1, 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,6 +56,16 @@
       EXPECT_EQ(s.addressV, c.v);
       EXPECT_EQ(s.texture, -1);
     }
+    // The record's word is 0 in these rows, which has to replace the 255 a part starts with.
+    EXPECT_EQ(m.part.drawValues[4], 0u);
+    // The flags decoded alone give the same part. An old record differs from it in the fifth draw
+    // value, so its flags are held to the same row.
+    MeshPart part;
+    DecodeMaterialFlags(&part, bytes.data());
+    EXPECT_TRUE(SameMeshPart(&part, &m.part)) << "flags alone";
+    ConvertOldMaterialRecord(&m, bytes.data());
+    part.drawValues[4] = 255;
+    EXPECT_TRUE(SameMeshPart(&part, &m.part)) << "old record";
   }
 }
 
@@ -74,10 +87,26 @@
   EXPECT_STREQ(m.textureName[0], "twelve_ch");
 }
 
+TEST(MaterialFileTest, RecordNamesAtTheirBoundStayWhole) {
+  const std::string longest(63, 'n');
+  const ByteVector bytes =
+      MaterialRecordBytes({.name = longest, .textures = {"nine_char", "ten_chars_", "", "d"}});
+  for (const auto convert : {ConvertMaterialRecord, ConvertOldMaterialRecord}) {
+    ModelMaterial m{};
+    convert(&m, bytes.data());
+    EXPECT_EQ(std::string(m.name), longest);
+    EXPECT_STREQ(m.textureName[0], "nine_char");
+    // One character more than fits, so just the underscore at the end goes.
+    EXPECT_STREQ(m.textureName[1], "ten_chars");
+    EXPECT_STREQ(m.textureName[2], "");
+    EXPECT_STREQ(m.textureName[3], "d");
+  }
+}
+
 TEST(MaterialFileTest, MaterialBlocksGiveTheirStagesAndNames) {
   MaterialBlockSpec spec{.blend = 2,
                          .drawValues = {1, 0, 1, 2, 9},
-                         .colours = {0.5f},
+                         .colours = {0.5f, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
                          .stageCount = 6,
                          .stages = {{{0, 1, 2}, {0, 2, 1}, {1, 1, 1}, {0, 0, 2}}},
                          .name = "metal",
@@ -87,8 +116,19 @@
   ModelMaterial m;
   ASSERT_EQ(ReadMaterialBlock(&m, MaterialBlockBytes(spec, 420).data(), 420), 1);
   EXPECT_EQ(m.part.blend, 2u);
-  EXPECT_EQ(m.part.drawValues[4], 9u);
-  EXPECT_EQ(m.part.colours[0], 0.5f);
+  for (size_t i = 0; i < spec.drawValues.size(); ++i) {
+    EXPECT_EQ(m.part.drawValues[i], spec.drawValues[i]) << "draw value " << i;
+  }
+  for (size_t i = 0; i < spec.colours.size(); ++i) {
+    EXPECT_EQ(m.part.colours[i], spec.colours[i]) << "colour " << i;
+  }
+  for (size_t i = 0; i < spec.stages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.part.stages[i].mode, spec.stages[i][0]);
+    EXPECT_EQ(m.part.stages[i].addressU, spec.stages[i][1]);
+    EXPECT_EQ(m.part.stages[i].addressV, spec.stages[i][2]);
+    EXPECT_EQ(std::string(m.textureName[i]), spec.textures[i]);
+  }
   EXPECT_EQ(m.part.stages[3].addressV, 2u) << "S = 6 reads four stages";
   EXPECT_STREQ(m.textureName[3], "d");
   EXPECT_STREQ(m.name, "metal");
@@ -114,6 +154,38 @@
   ASSERT_EQ(ReadMaterialBlock(&m, MaterialBlockBytes(spec, 420).data(), 420), 1);
   EXPECT_STREQ(m.name, "abcdefghi");
   EXPECT_EQ(std::string(m.textureName[0]), std::string(31, 't'));
+}
+
+TEST(MaterialFileTest, MaterialBlocksMayEndWithTheirLastName) {
+  const struct {
+    const char* what;
+    int32_t stageCount;
+    int32_t stride;
+    // 276 bytes before the texture names, then exactly the names that are read.
+    uint32_t size;
+    std::array<std::string, 4> textures;
+  } cases[] = {
+      {"one name", 1, 32, 276 + 32, {"a"}},
+      {"two names", 2, 32, 276 + 2 * 32, {"a", "b"}},
+      {"two names, stride 40", 2, 40, 276 + 2 * 40, {"a", "b"}},
+      {"S = 6 needs room for four", 6, 32, 276 + 4 * 32, {"a", "b", "c", "d"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MaterialBlockSpec spec{.blend = 2,
+                                 .stageCount = c.stageCount,
+                                 .name = "n",
+                                 .textures = c.textures,
+                                 .textureStride = c.stride};
+    const ByteVector block = MaterialBlockBytes(spec, c.size);
+    ModelMaterial m;
+    ASSERT_EQ(ReadMaterialBlock(&m, block.data(), c.size), 1);
+    EXPECT_EQ(m.part.blend, 2u);
+    EXPECT_STREQ(m.name, "n");
+    for (size_t i = 0; i < c.textures.size(); ++i) {
+      EXPECT_EQ(std::string(m.textureName[i]), c.textures[i]) << "texture name " << i;
+    }
+  }
 }
 
 TEST(MaterialFileTest, BadMaterialBlocksReadNothingOutside) {
@@ -143,13 +215,19 @@
     // Blocks are built with at least 276 bytes and then cut, so the 191 row is a well-formed block
     // with its end missing.
     const ByteVector block(full.begin(), full.begin() + c.size);
+    // The material holds another block first, so the values below come from the refused read.
+    const MaterialBlockSpec filled{
+        .blend = 1, .stageCount = 4, .name = "old", .textures = {"w", "x", "y", "z"}};
     ModelMaterial m;
+    ASSERT_EQ(ReadMaterialBlock(&m, MaterialBlockBytes(filled, 420).data(), 420), 1);
     EXPECT_EQ(ReadMaterialBlock(&m, block.data(), c.size), 0);
     EXPECT_EQ(m.part.blend, c.partKept ? 2u : 0u);
+    // The sound part stores 0 here, while a part that was not taken has the 255 it starts with.
+    EXPECT_EQ(m.part.drawValues[4], c.partKept ? 0u : 255u);
     EXPECT_STREQ(m.name, "");
     // Empty even in the row where the first name would still fit: a refused name section leaves no
     // names behind, not some of them.
-    EXPECT_STREQ(m.textureName[0], "");
+    for (const auto& name : m.textureName) EXPECT_STREQ(name, "");
   }
 }
 
